The schedule dialog tests check the Jours text that OK stores, but not what becomes of the rest of the data file. The files they open hold at most the Rappel section, so an OK that lost the birthday list, the options or a comment would still pass. Please have the tests confirm OK on a data file that also holds those things. The other bytes must survive for the fixed choices and for a custom text, and also when Jours or its section is not there yet. That file is the user's only list, so such a loss must not go unnoticed.

The dialog owns one value, Rappel/Jours, but the file it writes to is shared with everything else the program keeps. The birthday records are in the section Velorine of the same file, and the name-day and notification settings are in Options. When OK is clicked, the important promise is therefore double: Jours gets the right text, and nothing else moves. The tests of OK pin down only the first half.

The cause is in the test data. withDays builds a file from a Rappel header and a Jours line, and the days lambda in storedTexts_data wraps each text with it. After OK, storedTexts compares storedDays with the written column and then asks reminders::horizonIn for the engine's reading. Both checks look at Jours alone, and there is hardly anything else in the file that could get lost.

aCustomTextIsWrittenAsTyped goes a little further, because it reads the raw bytes. Still, it only searches them for the expected line with bytes.find, so it accepts that line anywhere, with anything or nothing around it. An OK that truncated the file and wrote a fresh Rappel section would satisfy this search.

Take the row "+1" as an example. Today the file is [Rappel] followed by Jours=+1, and OK turns the value into 1. A correct rewrite and a complete replacement of the file both leave [Rappel] followed by Jours=1, so no check could tell them apart. With a list before that section and options after it, the correct result is the same file with only Jours=+1 changed to Jours=1, while a replacement would lose several lines and fail the comparison.

So the first thing I need is a fuller file. amongOthers puts a given reminder section between a record list and an Options section, and daysAmongOthers fills that section with a Date line, the Jours line and a comment. Having neighbours on both sides of Jours matters, because a line that was removed and appended again would then show up as a change of order.

The list also holds a comment before its header and an address with the single byte 0xE9. The data file is Windows-1252, and a rewrite that passed the text through UTF-8 would change that byte although every ASCII line stayed correct. The literal has to be split after \xE9, since the following letter e is a hexadecimal digit and would otherwise be read as part of the escape.

For the expectation I prefer plain string work to the store's own code. I could parse the bytes with store::IniDocument, write the value and serialize the result, but the program probably takes that same path, so a fault there would appear on both sides and cancel out. daysRewritten finds the Jours line in the earlier bytes, replaces it up to its CR LF and returns the rest as it was. If there is no such line it stops through qFatal, because an expectation built on nothing would be misleading.

I take the earlier bytes from rig.dataFileBytes() once the rig exists, and not from the text handed to it. This way the comparison covers exactly the time in which the dialog is opened and confirmed, and it does not depend on what setting up the windows may do to the file. The cost is one local variable in each test.

In storedTexts the lambda can simply switch to the fuller file, so every row that stores a Jours text gains the comparison. For the row of sixty digits, the expected file has the same neighbours and a Jours line of 49 digits. The rows without a Jours line need a guard, because there is nothing to replace in them, and one of them starts without any file. The existing comparisons of the stored text and the horizon stay in place.

Those rows confirm without touching anything, so the fixed choices also deserve a test in which they are actually clicked. okRewritesOnlyItsOwnLine starts from Jours=20 and picks the day before, the week before, or a typed 15, which must give 1, 7 and 15. Its last row clicks the custom option again without typing; the expected text is then 20 and the whole file must come back byte for byte.

The absent key is a different case, because a line has to be added. The contract of IniDocument says that a new key goes after the last non-blank line of its section. With a Rappel section that holds only Date=1 1 2026 and then a blank line, Jours=7 therefore belongs directly after the Date line and before the blank one. I can build that file by inserting the line into the earlier bytes and compare it exactly.

When the section itself is missing, the same contract puts it at the end of the document. It does not say whether a blank line separates it from what comes before, so I do not want to fix that detail in a test. I require that the new bytes start with all of the old ones and that storedDays gives 7. This is enough to catch any loss, and it leaves the layout of the new section to the store.

aCustomTextIsWrittenAsTyped gets the fuller file too, and a comparison of the whole file next to its search for the line. Typed texts must be converted through cp1252FromText before they go into the expectation, as the search already does, otherwise the accented row would compare UTF-8 with Windows-1252. The blanks around 12 stay in the expected line, so the file must hold them exactly as they were typed. I keep the search, because its failure message prints the bytes and it states the simpler fact on its own.

Nothing in the program has to change for this. The header of the dialog promises that only OK writes, in one commit, and the store promises to keep other sections, comments and unknown lines byte for byte; the new expectations follow from these promises. withDays stays as it is for tests that only need a stored choice, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The reminder schedule dialog on the real widgets: what each stored text shows and what OK then
-// writes, the field's enabled state after each click, cancel in its three forms, the state kept
+// writes, the rest of the data file that OK leaves as it was, the field's enabled state after each
+// click, cancel in its three forms, the state kept
 // while the key is absent, a write that fails, and the two ways the main window opens it.
 #include <QAction>
 #include <QApplication>
@@ -77,6 +78,47 @@
 // Builds a data file holding only the Rappel section with the given Jours text, with CRLF line
 // ends like the other data texts here.
 std::string withDays(const std::string& days) { return "[Rappel]\r\nJours=" + days + "\r\n"; }
+
+// What a data file in use holds before the reminder section: a comment and a list of one record,
+// whose address has a CP-1252 byte. The literal is split after \xE9 because the "e" that follows
+// would be read as one more hexadecimal digit.
+constexpr const char* kListSection =
+    "; la liste\r\n"
+    "[Velorine]\r\n"
+    "Nom1=EXEMPLE\r\n"
+    "Pren1=Anne\r\n"
+    "Date1=01/02/1990\r\n"
+    "Adress1=3 all\xE9"
+    "e des Tilleuls\r\n"
+    "Email1=\r\n"
+    "\r\n";
+
+// What it holds after the reminder section.
+constexpr const char* kOptionsSection =
+    "[Options]\r\n"
+    "RappelFete=1\r\n"
+    "Notification=0\r\n";
+
+// Builds a data file with the given reminder section between the list and the options; an empty
+// text gives a file without that section.
+std::string amongOthers(const std::string& reminderSection) {
+    return kListSection + reminderSection + "\r\n" + kOptionsSection;
+}
+
+// The same with this Jours text, between another key and a comment of its section.
+std::string daysAmongOthers(const std::string& days) {
+    return amongOthers("[Rappel]\r\nDate=1 1 2026\r\nJours=" + days + "\r\n; fin du rappel\r\n");
+}
+
+// The file's bytes as OK must leave them: the Jours line holds `days`, everything else is as
+// before. Plain text work, so that the expectation does not come from the store that wrote the file.
+std::string daysRewritten(std::string bytes, const std::string& days) {
+    const std::size_t start = bytes.find("Jours=");
+    const std::size_t end = start == std::string::npos ? start : bytes.find("\r\n", start);
+    if (end == std::string::npos) qFatal("no Jours line in the data file");
+    bytes.replace(start, end - start, "Jours=" + days);
+    return bytes;
+}
 
 // What the dialog shows when it opens.
 struct Shown {
@@ -128,8 +170,9 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("written");  // by OK, untouched
         QTest::addColumn<int>("horizon");      // the engine's reading of what OK wrote
-        // Wraps a Jours text into a whole data file, as a QByteArray for the column.
-        const auto days = [](const std::string& text) { return QByteArray::fromStdString(withDays(text)); };
+        // Wraps a Jours text into a whole data file, list and options included, as a QByteArray for
+        // the column.
+        const auto days = [](const std::string& text) { return QByteArray::fromStdString(daysAmongOthers(text)); };
         // No file at all and a file without the key behave alike: option 2, field "20", and OK
         // writes 7.
         QTest::newRow("no data file") << QByteArray() << "RadioButton2"
@@ -180,6 +223,7 @@
         QFETCH(QString, written);
         QFETCH(int, horizon);
         WindowRig rig(dataFile.toStdString());
+        const std::string before = rig.dataFileBytes();
 
         // OK is clicked untouched, so the written column is the dialog's own rewriting of what it
         // loaded.
@@ -192,9 +236,77 @@
         // nothing.
         QVERIFY(rig.dialogs.calls.empty());
         QCOMPARE(QString::fromStdString(storedDays(rig)), written);
+        // Where the file had a Jours line, that line alone may differ; a file without one is the
+        // subject of aFirstChoiceIsAddedBesideTheRest.
+        if (before.find("Jours=") != std::string::npos)
+            QCOMPARE(rig.dataFileBytes(), daysRewritten(before, written.toStdString()));
         // The horizon comes from the file on disk, so each row checks the whole path from dialog
         // to file to engine.
         QCOMPARE(reminders::horizonIn(store::snapshot(rig.context.startup.dataFilePath)), horizon);
+    }
+
+    // Each row picks an option, types a text unless it is empty, and gives the Jours text that OK
+    // must then write over the stored 20.
+    void okRewritesOnlyItsOwnLine_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("typed");  // empty: the field is left alone
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the day before") << "RadioButton1"
+                                        << "" << "1";
+        QTest::newRow("a week before") << "RadioButton2"
+                                       << "" << "7";
+        QTest::newRow("custom") << "RadioButton3"
+                                << "15" << "15";
+        // The stored choice confirmed as it is: the whole file stays the same.
+        QTest::newRow("no change") << "RadioButton3"
+                                   << "" << "20";
+    }
+    // Compares the whole file, so a lost record, option or comment, a moved line or a converted
+    // byte fails as much as a wrong Jours text.
+    void okRewritesOnlyItsOwnLine() {
+        QFETCH(QString, choice);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        WindowRig rig(daysAmongOthers("20"));
+        const std::string before = rig.dataFileBytes();
+        openAndLook(rig, [&](TForm2& dialog) {
+            click(dialog, qPrintable(choice));
+            if (!typed.isEmpty()) retype(dialog, typed);
+            click(dialog, "BitBtn1");
+        });
+        QVERIFY(rig.dialogs.calls.empty());
+        QCOMPARE(rig.dataFileBytes(), daysRewritten(before, written.toStdString()));
+    }
+
+    // The file has a list and options but no Jours yet, in a section that exists or in none.
+    void aFirstChoiceIsAddedBesideTheRest_data() {
+        QTest::addColumn<QByteArray>("dataFile");
+        QTest::addColumn<QString>("follows");  // the line Jours goes after; empty: no such section
+        QTest::newRow("section without the key")
+            << QByteArray::fromStdString(amongOthers("[Rappel]\r\nDate=1 1 2026\r\n")) << "Date=1 1 2026\r\n";
+        QTest::newRow("no section") << QByteArray::fromStdString(amongOthers("")) << "";
+    }
+    // An untouched OK writes 7: after the last line of the section, before the blank line that ends
+    // it, or in a new section after everything the file held.
+    void aFirstChoiceIsAddedBesideTheRest() {
+        QFETCH(QByteArray, dataFile);
+        QFETCH(QString, follows);
+        WindowRig rig(dataFile.toStdString());
+        const std::string before = rig.dataFileBytes();
+        openAndLook(rig, [](TForm2& dialog) { click(dialog, "BitBtn1"); });
+        QVERIFY(rig.dialogs.calls.empty());
+        QCOMPARE(storedDays(rig), std::string("7"));
+        const std::string after = rig.dataFileBytes();
+        if (follows.isEmpty()) {
+            QVERIFY2(after.starts_with(before), after.c_str());
+        } else {
+            const std::string line = follows.toStdString();
+            const std::size_t at = before.find(line);
+            QVERIFY(at != std::string::npos);
+            std::string expected = before;
+            expected.insert(at + line.size(), "Jours=7\r\n");
+            QCOMPARE(after, expected);
+        }
     }
 
     // Starts without a data file, so option 2 is checked and the field enabled; it clicks options
@@ -233,7 +345,8 @@
     // checks the raw line in the file and what the next opening shows.
     void aCustomTextIsWrittenAsTyped() {
         QFETCH(QString, typed);
-        WindowRig rig(withDays("1"));
+        WindowRig rig(daysAmongOthers("1"));
+        const std::string before = rig.dataFileBytes();
         openAndLook(rig, [&](TForm2& dialog) {
             click(dialog, "RadioButton3");
             retype(dialog, typed);
@@ -246,6 +359,8 @@
         // "été" must appear with single-byte accented letters.
         const std::string line = "Jours=" + *cp1252FromText(typed) + "\r\n";
         QVERIFY2(bytes.find(line) != std::string::npos, bytes.c_str());
+        // It stands in the place of the old line, and the rest of the file is as it was.
+        QCOMPARE(bytes, daysRewritten(before, *cp1252FromText(typed)));
         // The next opening shows it again, as the file gives it back.
         const Shown again = openAndLook(rig);
         QCOMPARE(again.option, QString("RadioButton3"));
